The round-trip test proves that a changed artifact is refused, but not that a signature is refused under a different key pair's public key. Cover that case for the intact artifact, in our verifier and in openssl, because a signature must identify its signer.

The header comment promises two outcomes after signing: an independent peer agrees, and a changed artifact fails. In the closing steps, openssl first accepts the signature over the intact artifact. The test then appends "x" to the artifact and expects a refusal. That refusal depends on the message alone. Nothing there asks what happens when the message and signature are both right and the key is wrong, although tying a signature to one key is the point of verifying with a public key.

The new step generates a second pair with GenerateKeyPair, writes its public half to other.pub and resolves that path through VerifierForKeyRef, which is the route a user takes. I prefer this to corrupting bytes of the signature. A damaged signature can be refused merely for being malformed, whereas here the signature is well formed and only the key differs. Reusing the same password callback is harmless, since a new pair has its own key whatever password encrypts it.

The position matters. The check has to run before the "x" is appended, because afterwards the changed artifact alone would explain the refusal. With the intact artifact and other.pub, the present test expects nothing, because it never tries that combination. With the new step, VerifySignature must return an error and openssl must exit with a non-zero code. With the artifact plus "x", both are still expected to fail, as they are today; that step only becomes number 6.

The openssl call copies openssl_verify and replaces just the key path, so the signature and artifact arguments stay identical to the accepted call. A non-zero exit code could also mean that openssl did not run, because RunTool reports -1 in that case. The preceding expectation of exit code 0 guards against a missing tool. The verifier for other.pub is asserted to load before it is used, so an unreadable key file cannot pass for a refusal on our side. The cost is one more key generation, including its password-based encryption, which is probably small next to the rest of the test.

@@ -1,8 +1,8 @@
 // The tool's main job end to end, as a user does it with a key pair: make an
 // encrypted key pair, sign an artifact through its key reference, verify the
 // signature through the public key's reference, and check that an
-// independent peer (the openssl CLI) agrees and that a changed artifact
-// fails. scripts/roundtrip runs this test alone.
+// independent peer (the openssl CLI) agrees and that another pair's public
+// key or a changed artifact fails. scripts/roundtrip runs this test alone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -79,7 +79,24 @@
       "-signature", sig_path.string(), artifact.string()};
   EXPECT_EQ(RunTool("openssl", openssl_verify).exit_code, 0);
 
-  // 5. A changed artifact fails, here and in openssl.
+  // 5. Another pair's public key refuses the signature, here and in openssl.
+  auto other_pair = GenerateKeyPair(password);
+  ASSERT_TRUE(other_pair) << other_pair.error().message();
+  const fs::path other_pub = dir / "other.pub";
+  testfiles::WriteFile(other_pub, other_pair->PublicBytes);
+  auto other_verifier = VerifierForKeyRef(ctx, other_pub.string(), Hash::kSHA256);
+  ASSERT_TRUE(other_verifier) << other_verifier.error().message();
+  {
+    auto message = FileReader::Open(artifact.string());
+    ASSERT_TRUE(message);
+    StringReader signature(*sig);
+    EXPECT_FALSE((*other_verifier)->VerifySignature(&signature, &*message));
+  }
+  std::vector<std::string> openssl_other = openssl_verify;
+  openssl_other[3] = other_pub.string();  // the key after "-verify"
+  EXPECT_NE(RunTool("openssl", openssl_other).exit_code, 0);
+
+  // 6. A changed artifact fails, here and in openssl.
   ASSERT_TRUE(std::ofstream(artifact, std::ios::binary | std::ios::app) << "x");
   {
     auto message = FileReader::Open(artifact.string());
